The correspondents stage tests mostly check the log, the count and the MEDTRAIT key, and several never check which entries the target holds afterwards. A refused entry that overwrote an existing row, or a wrong survivor, could pass unnoticed. Extend the tests so that each of the existing cases also verifies the stored rows. Also cover these situations: a code used twice in one address book, the same entries imported a second time, an address book whose codes are all unusable, and entries that alternate between functions. The import itself must not change.

The tests for this stage are strong on what the operator sees and weaker on what the target holds. The refusal case, for example, checks the two log lines for code 900, the summary "1 correspondant créé" and the key at 500. None of those checks reads MEDTRAIT. The stage could update the row that already owns code 900 while still logging the refusal, and that part of the test would not notice.

The same gap appears elsewhere in other forms. The too-long-name case ends with `countRows` equal to 1, which says that one row exists but not which one. The case about the shared query checks the summary and the connection the query ends on, but not that the entry read from the address book arrives in MEDTRAIT. The case where the table cannot be opened checks the dialog, the log and the missing key, but not that the table stayed empty.

I want one short way to state the contents of MEDTRAIT. A helper, `storedEntries`, reads the table ordered by `MEDTRAIT_ID` and gives one text per row, made of the code and `NOM`. A comparison with a `QStringList` then checks the number of rows, their codes and their surnames together. When it fails, the whole list should be printed, which is more useful than a bare count.

I leave `PRENOM` out of that text on purpose. The refusal case contains a row that the test inserts itself rather than the stage, probably without a first name, and its expected text would then depend on how an unset column reads back. Code and surname are enough to tell the rows apart in these cases. The full column mapping is already checked field by field in the first test, so the helper does not need to repeat it.

The refusal lines deserve a helper as well. The refusal case checks the entry's name, the "   ERREUR : " prefix and that a reason follows it, while the too-long case checks only the first two. With more refusals to verify, repeating three checks each time invites that kind of drift. `expectRefusal` takes the log, the position of the first line and the entry, and makes all three checks. The too-long case therefore becomes stricter, because its reason must no longer be empty.

For the existing refusal case the new expectation is concrete. Today the log names code 900 and the key stays at 500, and no check reads the table. With the new lines the table must read "320 Petit" and "900 Déjà là", so the earlier owner of code 900 keeps its row. The progress maximum must be 2, because a refused entry is still a source row. After the later import, "640 Moreau" joins the list and the two earlier rows remain.

The too-long case has a second weakness. Its refused code is 4 and its stored code is 6, so a key wrongly raised by refused entries would still end at 6. I add a third entry with code 8 and the same 200-character name. The log then has five lines: two for code 4, two for code 8 and the summary. The table must hold only "6 Durand" and the key must be 6. If a refused code reached the key, the key would be 8 and the test would fail.

A code used twice in the same address book is a different route to a refusal. The taken code comes from a row stored moments earlier in the same run, not from a row present before it. This matters because the stage tests also run in a grouped commit mode, where a refusal can cause a group of rows to be rolled back and run again. Two entries with code 12 followed by one with code 13 must give one refusal, "2 correspondants créés", and the rows "12 Durand" and "13 Petit".

That case depends on the order in which the two entries with code 12 are read. The stage probably orders its source by code or leaves the file order, and I cannot settle that from the test alone. I therefore choose surnames and first names whose alphabetical order matches the file order, so any of those orders puts the same entry first. The test then pins which entry survives without pinning the sort column.

Importing the same entries twice is a natural operator mistake, so it should have its own case. The first import of codes 7 and 11 gives "2 correspondants créés". The second must log two refusals and "0 correspondant créé", and leave the same two rows and the key at 11. I build two `SourceFiles` with the same entries instead of importing one object twice. `importFrom` writes the files before it replaces the previous run context, so reusing one object would rewrite a file that the earlier run may still have open.

The empty address book already gives a key at 0, and I add a check that the table is empty too. Next to it goes a case with rows but no usable code: 0, NULL and -2. The first test mixes such rows with valid ones, so its key comes from code 41 and cannot show what happens when nothing is stored. Here the summary must be "0 correspondant créé", the key must be 0 rather than negative, and the progress maximum must be 3.

For the functions, I want to rule out a label carried over from the wrong entry. Four entries use functions 2, 9, 2 and NULL, and the expected labels are "Kinésithérapeute", "Infirmier", "Kinésithérapeute" and an empty text. A lookup that kept its first answer would fail on the second entry, and one that kept its latest answer would fail on the last. A NULL integer in the source reads as 0, and no function has that code in this table, so the empty label follows.

Two existing cases gain smaller checks. In the first test, the stored row with code 17 is only checked for its code and its empty `SPECIALISATION`. Apart from `NOM`, its other text columns come from NULL values in the source and should also read back as empty text, so I check each by name. In the failing-lookup case I add the surname of the stored entry with code 5. I also check that its status line was shown and that the failing entry never had one.

I keep everything inside this test file and rely on helpers its headers already provide, mainly `readTable`, `addPerson` and `lastValueOf`. I avoid expectations on the engine's own wording, since each engine words its refusal differently and only the prefix is fixed. I also leave out length limits on other columns, because I would have to check the schema before stating them. The opening comment should mention taken codes as refusals, as that rule now has its own tests.

@@ -3,8 +3,9 @@
  * writer, then checks the MEDTRAIT rows, the "MEDTRAIT" key of ID_VALUES, the log, the status
  * lines and the progress. An entry whose code is 0, NULL or negative is not written, but it still
  * counts towards the progress maximum. An entry the target refuses is logged in two lines and
- * stored neither in the count nor in the key. A table that cannot be opened ends the run with a
- * dialog. A failing function lookup throws SourceError and keeps the rows already stored.
+ * stored neither in the count nor in the key; a code already taken, in the target or by an earlier
+ * entry, is refused that way. A table that cannot be opened ends the run with a dialog. A failing
+ * function lookup throws SourceError and keeps the rows already stored.
  */
 #include "common/errors.h"
 #include "stages/correspondents_stage.h"
@@ -26,6 +27,25 @@
 }
 
 using CorrespondentsStageTest = StageTest<importCorrespondents>;
+
+// What MEDTRAIT holds, in code order: one "code NOM" text per row.
+QStringList storedEntries(TargetConnection& target)
+{
+    QStringList entries;
+    for (const TableRow& row : readTable(target, "MEDTRAIT", "MEDTRAIT_ID"))
+        entries.append(QString::number(row["MEDTRAIT_ID"].asInteger()) + " " + row["NOM"].asText());
+    return entries;
+}
+
+// Checks the two log lines of a refused entry, the first of them at the given place: the entry
+// by its code and name, then a reason that is not empty.
+void expectRefusal(const QStringList& log, int place, const QString& entry)
+{
+    const QString error = "   ERREUR : ";
+    EXPECT_EQ(log[place], " : importation du correspondant " + entry);
+    EXPECT_TRUE(log[place + 1].startsWith(error)) << log[place + 1].toStdString();
+    EXPECT_GT(log[place + 1].size(), error.size());
+}
 
 TEST_P(CorrespondentsStageTest, WritesEachEntryUnderItsSourceCode)
 {
@@ -52,6 +72,10 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]["MEDTRAIT_ID"].asInteger(), 17);
     EXPECT_EQ(rows[0]["SPECIALISATION"].asText(), "");
+    // Its columns that are NULL in the source read back as empty text.
+    for (const char* column : {"PRENOM", "ADRESSE", "CP", "VILLE", "PAYS", "TEL", "TELBUREAU",
+                               "FAX", "COMMENTAIRE"})
+        EXPECT_EQ(rows[0][column].asText(), "") << column;
     const TableRow& durand = rows[1];
     EXPECT_EQ(durand["MEDTRAIT_ID"].asInteger(), 41);
     EXPECT_EQ(durand["NOM"].asText(), "Durand");
@@ -73,6 +97,30 @@
     EXPECT_TRUE(run->ui.statusHistory().contains("Correspondant Petit  importé"));
 }
 
+TEST_P(CorrespondentsStageTest, GivesEachEntryTheLabelOfItsOwnFunction)
+{
+    SourceFiles source;
+    sample::functionTable(source.v4())
+        .row({qint64(2), text("Kinésithérapeute")})
+        .row({qint64(9), text("Infirmier")});
+    jet::TableBuilder& entries = sample::addressBookTable(source.v4());
+    // The functions alternate, then the last entry has none: no label may pass to another entry.
+    const QList<jet::Value> functions{qint64(2), qint64(9), qint64(2), std::monostate()};
+    for (int place = 0; place < functions.size(); ++place) {
+        QList<jet::Value> entry{qint64(place + 1), text("Durand"), text("Anne"), functions[place]};
+        while (entry.size() < entries.columns().size())
+            entry.append(QString());
+        entries.row(entry);
+    }
+
+    EXPECT_EQ(importFrom(source), QStringList{"4 correspondants créés"});
+
+    QStringList labels;
+    for (const TableRow& row : readTable(*connection, "MEDTRAIT", "MEDTRAIT_ID"))
+        labels.append(row["SPECIALISATION"].asText());
+    EXPECT_EQ(labels, (QStringList{"Kinésithérapeute", "Infirmier", "Kinésithérapeute", ""}));
+}
+
 TEST_P(CorrespondentsStageTest, ARefusedEntryIsNamedAndNeitherCountedNorRaisingTheKey)
 {
     // Code 900 is already taken, so that insert is refused. Code 320 is stored but does not raise
@@ -87,11 +135,12 @@
     const QStringList log = importFrom(source);
 
     ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0], " : importation du correspondant n°900 Durand Anne");
-    EXPECT_TRUE(log[1].startsWith("   ERREUR : "));
-    EXPECT_GT(log[1].size(), QString("   ERREUR : ").size());
+    expectRefusal(log, 0, "n°900 Durand Anne");
     EXPECT_EQ(log[2], "1 correspondant créé");
     EXPECT_EQ(lastValueOf(*connection, "MEDTRAIT"), 500);
+    // The row that already had code 900 is left as it was.
+    EXPECT_EQ(storedEntries(*connection), (QStringList{"320 Petit", "900 Déjà là"}));
+    EXPECT_EQ(run->ui.progressMaximum(), 2);
     EXPECT_FALSE(run->ui.statusHistory().contains("Correspondant Durand Anne importé"));
 
     // A second import into the same target. Its entry 640 lies above 500, so the key follows it.
@@ -99,6 +148,46 @@
     addPerson(addressBook(later), qint64(640), "Moreau", "Luc");
     importFrom(later);
     EXPECT_EQ(lastValueOf(*connection, "MEDTRAIT"), 640);
+    EXPECT_EQ(storedEntries(*connection), (QStringList{"320 Petit", "640 Moreau", "900 Déjà là"}));
+}
+
+TEST_P(CorrespondentsStageTest, ACodeUsedTwiceInTheAddressBookKeepsItsFirstEntry)
+{
+    SourceFiles source;
+    jet::TableBuilder& entries = addressBook(source);
+    // The names follow the order of the rows, so that sorting by name reads them in the same order.
+    addPerson(entries, qint64(12), "Durand", "Anne");
+    addPerson(entries, qint64(12), "Moreau", "Luc");
+    addPerson(entries, qint64(13), "Petit", "Paul");
+
+    const QStringList log = importFrom(source);
+
+    ASSERT_EQ(log.size(), 3);
+    expectRefusal(log, 0, "n°12 Moreau Luc");
+    EXPECT_EQ(log[2], "2 correspondants créés");
+    EXPECT_EQ(storedEntries(*connection), (QStringList{"12 Durand", "13 Petit"}));
+    EXPECT_EQ(lastValueOf(*connection, "MEDTRAIT"), 13);
+}
+
+TEST_P(CorrespondentsStageTest, ASecondImportOfTheSameEntriesRefusesThemAndChangesNothing)
+{
+    SourceFiles first;
+    SourceFiles second;
+    for (SourceFiles* source : {&first, &second}) {
+        jet::TableBuilder& entries = addressBook(*source);
+        addPerson(entries, qint64(7), "Durand", "Anne");
+        addPerson(entries, qint64(11), "Petit", "Jean");
+    }
+    EXPECT_EQ(importFrom(first), QStringList{"2 correspondants créés"});
+
+    const QStringList log = importFrom(second);
+
+    ASSERT_EQ(log.size(), 5);
+    expectRefusal(log, 0, "n°7 Durand Anne");
+    expectRefusal(log, 2, "n°11 Petit Jean");
+    EXPECT_EQ(log[4], "0 correspondant créé");
+    EXPECT_EQ(storedEntries(*connection), (QStringList{"7 Durand", "11 Petit"}));
+    EXPECT_EQ(lastValueOf(*connection, "MEDTRAIT"), 11);
 }
 
 TEST_P(CorrespondentsStageTest, AnEmptyAddressBookCreatesTheKeyAtZero)
@@ -109,6 +198,21 @@
     EXPECT_EQ(importFrom(source), QStringList{"0 correspondant créé"});
     EXPECT_EQ(lastValueOf(*connection, "MEDTRAIT"), 0);
     EXPECT_EQ(run->ui.progressMaximum(), 0);
+    EXPECT_TRUE(storedEntries(*connection).isEmpty());
+}
+
+TEST_P(CorrespondentsStageTest, AnAddressBookWithoutAUsableCodeStoresNothingAndCreatesTheKeyAtZero)
+{
+    SourceFiles source;
+    jet::TableBuilder& entries = addressBook(source);
+    addPerson(entries, qint64(0), "Zéro", "");
+    addPerson(entries, std::monostate(), "Vide", "");
+    addPerson(entries, qint64(-2), "Négatif", "");
+
+    EXPECT_EQ(importFrom(source), QStringList{"0 correspondant créé"});
+    EXPECT_TRUE(storedEntries(*connection).isEmpty());
+    EXPECT_EQ(lastValueOf(*connection, "MEDTRAIT"), 0);
+    EXPECT_EQ(run->ui.progressMaximum(), 3);
 }
 
 TEST_P(CorrespondentsStageTest, ReadsTheAddressBookWhereverTheSharedQueryWasLeft)
@@ -128,25 +232,29 @@
 
     EXPECT_EQ(test::withoutStamps(run->ui.logLines()), QStringList{"1 correspondant créé"});
     EXPECT_EQ(run->Sorvane_Select.connection(), &run->ADOConnectionSorvane);
+    EXPECT_EQ(storedEntries(*connection), QStringList{"5 Durand"});
+    EXPECT_EQ(lastValueOf(*connection, "MEDTRAIT"), 5);
 }
 
 TEST_P(CorrespondentsStageTest, AValueTooLongForItsColumnRefusesThatEntryAlone)
 {
     SourceFiles source;
     jet::TableBuilder& entries = addressBook(source);
-    // 200 characters are too many for the NOM column, so the target refuses this one entry while
-    // code 6 is still stored.
+    // 200 characters are too many for the NOM column, so the target refuses codes 4 and 8 while
+    // code 6 is still stored. Code 8 is the highest, yet the key must stop at 6.
     const QByteArray longName(200, 'x');
     addPerson(entries, qint64(4), QString(longName), "Anne");
     addPerson(entries, qint64(6), "Durand", "Luc");
+    addPerson(entries, qint64(8), QString(longName), "Paul");
 
     const QStringList log = importFrom(source);
 
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0], " : importation du correspondant n°4 " + QString(longName) + " Anne");
-    EXPECT_TRUE(log[1].startsWith("   ERREUR : "));
-    EXPECT_EQ(log[2], "1 correspondant créé");
-    EXPECT_EQ(countRows(*connection, "MEDTRAIT"), 1);
+    ASSERT_EQ(log.size(), 5);
+    expectRefusal(log, 0, "n°4 " + QString(longName) + " Anne");
+    expectRefusal(log, 2, "n°8 " + QString(longName) + " Paul");
+    EXPECT_EQ(log[4], "1 correspondant créé");
+    EXPECT_EQ(storedEntries(*connection), QStringList{"6 Durand"});
+    EXPECT_EQ(lastValueOf(*connection, "MEDTRAIT"), 6);
 }
 
 TEST_P(CorrespondentsStageTest, AnAddressBookThatCannotBeOpenedShowsItsDialogAndEndsTheRun)
@@ -165,6 +273,7 @@
     EXPECT_TRUE(errors[0].startsWith(opening)) << errors[0].toStdString();
     EXPECT_GT(errors[0].size(), opening.size());
     EXPECT_TRUE(run->ui.logLines().isEmpty());
+    EXPECT_TRUE(storedEntries(*connection).isEmpty());
     // A key of -1 shows that the stage never created it.
     EXPECT_EQ(lastValueOf(*connection, "MEDTRAIT"), -1);
 }
@@ -197,6 +306,9 @@
     const QList<TableRow> rows = readTable(*connection, "MEDTRAIT");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["MEDTRAIT_ID"].asInteger(), 5);
+    EXPECT_EQ(rows[0]["NOM"].asText(), "Durand");
+    EXPECT_TRUE(run->ui.statusHistory().contains("Correspondant Durand Anne importé"));
+    EXPECT_FALSE(run->ui.statusHistory().contains("Correspondant Petit Luc importé"));
     EXPECT_EQ(lastValueOf(*connection, "MEDTRAIT"), -1);
     EXPECT_TRUE(run->ui.logLines().isEmpty());
 }
